When a server turns a download down with an HTTP error status, the failure message gives only the transport error and the host. The user cannot tell a busy server from a service that has moved. For refused access, a missing address, too many requests and a temporarily unavailable server, the message should also say in plain words what that means. Other failures keep today's message.

When `http::Fetch` fails for any reason other than cancellation, `DownloadUrl` builds its message from two parts: `fetched.error` and the host in parentheses. `FetchResult` also carries `httpStatus`, but this branch ignores it. The header promises a message in plain words, yet the wording of `fetched.error` is probably technical. It does not help someone decide between waiting a few minutes and checking whether the service still exists. The status code answers that question, so I want to use it here.

I will map the status to a short sentence in a small local helper and append that sentence to the present text. Replacing `fetched.error` would be shorter, but it would discard detail that is useful for diagnosis, and it could upset anything that looks for the present text at the start of the message. Retrying automatically on 503 is another option. However, it would lengthen the wait and send more requests to a server that is already overloaded, so I prefer to leave that decision to the user.

The helper covers only statuses with a clear meaning for the user. 401 and 403 mean refused access, 404 and 410 mean nothing is at the address, 429 means too many requests, and 502, 503 and 504 mean the server is temporarily unavailable. I leave 500 out on purpose, because it can come from a passing fault or from the query itself, and advice to wait could mislead. A failure without any answer has status 0, and a body cut short after a success status has a code such as 200. Both get no sentence, so their message stays exactly as it is. Cancellation returns before this branch and is not affected.

Take a 503 answer. Today the message is the error text followed by the host in parentheses, and nothing more. Afterwards the same text continues with "; the server is overloaded or under maintenance, try again later". For a refused connection with status 0, both the present and the new code give just the error text and the host. The combined text is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in an error text or address is not taken for a placeholder.

The new sentences go through `QCoreApplication::translate` with the "DownloadUrl" context, like the program's other download texts. They will probably appear in English until the translations gain matching entries. A test should have a local server answer 503 and 404, then check that the status is still `Failed`, that the message still contains the host, and that the two sentences differ. It should also check that a 500 answer and a connection that yields no status end with the host in parentheses. Any existing check that compares a whole failure message for one of the covered statuses still has to be looked for.

@@ -56,6 +56,31 @@
     const auto written = textfile::WriteBytes(path, bytes);
     if (!written && error) *error = written.error().message;
     return written.ok();
+}
+
+// What an HTTP error status means for the user, in plain words; empty for a
+// status that gives no clear advice (and for 0, when no answer arrived).
+QString statusAdvice(int httpStatus) {
+    switch (httpStatus) {
+    case 401:
+    case 403:
+        return QCoreApplication::translate("DownloadUrl",
+                                           "the server refuses access to this address");
+    case 404:
+    case 410:
+        return QCoreApplication::translate(
+            "DownloadUrl", "the server has nothing at this address, the service may have moved");
+    case 429:
+        return QCoreApplication::translate(
+            "DownloadUrl", "the server received too many requests, wait before asking again");
+    case 502:
+    case 503:
+    case 504:
+        return QCoreApplication::translate(
+            "DownloadUrl", "the server is overloaded or under maintenance, try again later");
+    default:
+        return QString();
+    }
 }
 
 QString hostOf(const QString& url) {
@@ -175,7 +200,11 @@
     const http::FetchResult fetched = http::Fetch(url, request);
     if (fetched.outcome == http::Outcome::Cancelled)
         return end(DownloadResult::Status::Cancelled, fetched.error);
-    if (!fetched.ok()) return fail(QStringLiteral("%1 (%2)").arg(fetched.error, hostOf(url)));
+    if (!fetched.ok()) {
+        const QString reason = QStringLiteral("%1 (%2)").arg(fetched.error, hostOf(url));
+        const QString advice = statusAdvice(fetched.httpStatus);
+        return fail(advice.isEmpty() ? reason : QStringLiteral("%1; %2").arg(reason, advice));
+    }
     if (!acceptable(fetched.body)) {
         return fail(options.rejectedText.isEmpty()
                         ? QCoreApplication::translate(
